While a large USERS file is gathered on several threads, progress covers only the calling thread's fixed share. Once that share is finished, the operator sees a stalled count until the final total, however much the other threads still have to read. Progress should keep advancing as long as records are left to hand out. A read failure should also end the gathering early on every thread. The resulting table must stay the same.

`Gather` cuts the file into one contiguous run per thread, `blocksPerThread` blocks long, and only thread 0 calls `read`. The count it passes comes from the shared `done`, so it includes the other threads' records, but the calls stop as soon as thread 0 has finished its own run. If another thread is slower, nothing is reported until the closing `read(count)`. It is worse when a thread cannot be started: `RunOnThreads` then runs that share on the calling thread afterwards, with a `t` other than 0, so that whole share passes silently. The index rebuild job passes a progress hook here, so this is a pause an operator would probably notice.

Take 100000 records, which make 49 blocks of 2048 with 1696 records in the last one, and suppose `threads` is 4 but no extra thread starts. At present `blocksPerThread` is 13, so `read` gets 2048, 4096 and so on up to 26624, then nothing until 100000. If the threads take blocks one at a time from a shared counter, thread 0 reads all 49 blocks itself and reports after each one, up to 98304 and 100000, followed by the closing call with 100000 that exists today.

The obvious alternative is to let thread 0 wait after its run and report `done` while the others work. That would deadlock when a share could not be started, because that share only runs once `work(0)` has returned. Handing out blocks avoids any waiting, and it also evens out the load, since a slow thread simply takes fewer blocks. There is no guarantee of how many blocks thread 0 gets when the others are fast, but it keeps taking them while any are left, so its reports can only stop near the end.

Record order must not depend on which thread reads what. Each block therefore writes its entries from `base + b * kGatherBlock`, and `kept[b]` holds how many it wrote. The closing up then goes block by block instead of run by run. If block 0 keeps 2000 of its 2048 users, block 1 moves from `base + 2048` to `base + 2000`. The target never lies beyond the source, so `memmove` in ascending order cannot overwrite a block that has not been moved yet. The per-part counts are sums, so they can stay per thread.

With a shared counter, a failed read would otherwise leave the remaining blocks to the other threads, so the failing thread sets `taken` to `blocks` and the others stop after the block they are on. If several threads fail, the error recorded is that of the lowest-numbered thread, which need not be the failure nearest the start of the file. A test should gather a file of more than 65536 records, with some names not starting with A to Z, and compare the 26 files with those from `AddRecords`. It should also check that the values given to `read` never decrease and end at the record count.

@@ -88,35 +88,38 @@
   if (fd < 0) return false;
   const auto count = static_cast<std::size_t>(size) / kUserRecordLength;
   if (counted) counted(static_cast<std::int32_t>(count));
-  // Each thread takes a run of whole blocks and writes its users into the
-  // table where its run begins; the runs are closed up afterwards.
+  // The threads take the blocks one at a time, in file order, and write a
+  // block's users into the table from the place of its first record on; the
+  // blocks are closed up afterwards. So the calling thread goes on reading,
+  // and telling `read`, as long as there are blocks to take.
   const unsigned threads = ThreadsForTable(count);
   const std::size_t blocks = (count + kGatherBlock - 1) / kGatherBlock;
-  const std::size_t blocksPerThread = (blocks + threads - 1) / std::max(threads, 1u);
   const std::size_t base = size_;
   Reserve(base + count);
   struct Run {
-    std::size_t first = 0, end = 0, kept = 0;
     std::unique_ptr<std::array<std::size_t, kParts>> parts;
     bool failed = false;
     int error = 0;
   };
   std::vector<Run> runs(threads);
+  std::vector<std::size_t> kept(blocks, 0);  // the users each block left in the table
+  std::atomic<std::size_t> taken{0};
   std::atomic<std::size_t> done{0};
   const auto gather = [&](unsigned t) {
     Run& run = runs[t];
-    run.first = std::min(count, t * blocksPerThread * kGatherBlock);
-    run.end = std::min(count, (t + 1) * blocksPerThread * kGatherBlock);
     run.parts = std::make_unique<std::array<std::size_t, kParts>>();
     std::vector<std::uint8_t> buffer(kGatherBlock * kUserRecordLength);
-    NameRecordEntry* out = entries_.get() + base + run.first;
-    for (std::size_t r = run.first; r < run.end; r += kGatherBlock) {
-      const std::size_t n = std::min(kGatherBlock, run.end - r);
+    for (std::size_t b = taken++; b < blocks; b = taken++) {
+      const std::size_t r = b * kGatherBlock;
+      const std::size_t n = std::min(kGatherBlock, count - r);
+      NameRecordEntry* const first = entries_.get() + base + r;
+      NameRecordEntry* out = first;
       const Transfer got = ReadFullyAt(fd, static_cast<std::int64_t>(r * kUserRecordLength), buffer.data(),
                                        n * kUserRecordLength);
       if (got.done != n * kUserRecordLength) {
         run.failed = true;
         run.error = got.error;
+        taken = blocks;  // nothing more for the other threads either
         return;
       }
       for (std::size_t i = 0; i < n; ++i) {
@@ -125,10 +128,10 @@
         *out++ = NameRecordEntry::Of(static_cast<std::int32_t>(r + i + 1), std::span(name, kIndexNameLength));
         ++(*run.parts)[PartOf(name)];
       }
+      kept[b] = static_cast<std::size_t>(out - first);
       const std::size_t total = done += n;
       if (t == 0 && read) read(static_cast<std::int32_t>(total));
     }
-    run.kept = static_cast<std::size_t>(out - (entries_.get() + base + run.first));
   };
   RunOnThreads(threads, gather);
   ::close(fd);
@@ -138,13 +141,16 @@
       return false;
     }
   }
-  // The runs closed up, in record order.
+  // The blocks closed up, in record order.
   std::size_t at = base;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const std::size_t from = base + b * kGatherBlock;
+    if (at != from && kept[b] > 0) {
+      std::memmove(entries_.get() + at, entries_.get() + from, kept[b] * sizeof(NameRecordEntry));
+    }
+    at += kept[b];
+  }
   for (const Run& run : runs) {
-    if (at != base + run.first && run.kept > 0) {
-      std::memmove(entries_.get() + at, entries_.get() + base + run.first, run.kept * sizeof(NameRecordEntry));
-    }
-    at += run.kept;
     for (std::size_t p = 0; p < kParts; ++p) (*perPart_)[p] += (*run.parts)[p];
   }
   size_ = at;
